A classic cross-reference table whose trailer has a /Prev of 0 or a negative number does not end the chain. The reader goes on to look for an older section at that offset, whereas a cross-reference stream with the same /Prev ends the chain properly. An /XRefStm of 0 or less is followed in the same way. Such values name no section, so both kinds of section should treat them as no link. The read can then end properly at the oldest real section, and these offsets should not be visited through a link. Positive links must work as before.

The two section readers disagree about what a link is. ReadXRefStream takes /Prev through NumberOr with a fallback of 0 and goes on only when the result is greater than 0, and its comment says that 0, negative or missing ends the chain. ReadTable asks only whether /Prev is a TPDFNumeric. If it is, the table returns a step with HasNext true and whatever number NumberOr gives. The same trailer value therefore means "no older section" in one format and "go to offset 0" in the other.

A classic trailer with /Size 6 and /Prev 0 shows the problem. Under the present lines As<TPDFNumeric>(prev) succeeds, so ReadTable returns {true, true, 0} and the chain is sent to offset 0. A PDF normally has its header there and not a section, so that step probably fails and makes ReadSection return false, although the table itself is sound. With /Prev -20 the result is {true, true, -20}. TPDFXRefReader::ReadAt is documented to read from 0 for a negative position, so the search probably looks at the start of the file again, under an offset that cannot exist.

/XRefStm has the same weakness in a quieter form. The present condition checks that the value is numeric and that depth is below kMaxNesting, then calls ReadChain with the number, even if it is 0 or negative. The result of that nested chain is not used, so a failed lookup does not fail the table directly. The useless offset is still visited, however, and probably turns up in SectionOffsets, which promises the offsets of the sections that were visited.

I want one rule for both formats, and the stream reader already states it, so I put that rule in a small file-local function, SectionLink. It takes the dictionary and the key, reads the value through NumberOr, and gives kNoLink for anything that is missing, is not a number, or truncates to 0 or less. ReadTable uses it for /XRefStm and /Prev, and ReadXRefStream uses it for its /Prev. With the new lines, both /Prev 0 and /Prev -20 in a classic trailer give {true, false, 0}, which is what a trailer without /Prev gives today.

The smaller alternative is to add a greater-than-zero test to each of the two conditions in ReadTable. That would work, but it would leave three copies of one rule, and separate copies are how the readers came to differ. Another option is to reject such offsets where the chain begins to read a section. I avoid that because ReadSection is given its starting offset by the caller, and FindStartXRef returns 0 when it finds no digits. What a start of 0 should mean is a separate question, and I leave it alone. A bad link is best recognised where the link is read.

Fractions follow from NumberOr, which truncates towards zero. A /Prev of 0.5 becomes 0 and now ends the chain in a table, as it already does in a stream. A value that is not numeric, such as an indirect reference, counts as missing before and after. A positive offset is passed on unchanged, even if it lies beyond the end of the file. Such a link does claim an older section, so a failure to find it should still count as a failure.

The order in ReadTable also stays the same: /XRefStm is followed before /Prev is returned, and the limit on depth still applies. What a caller can notice is that a table with a /Prev of 0 or less now ends its chain properly. If a caller falls back to a recovery scan when ReadSection returns false, it will probably no longer do so for these files, which is the intended outcome.

Tests should read a classic table with /Prev 0 and another with /Prev -20, and expect ReadSection to return true with only the table's own offset in SectionOffsets. A table with /XRefStm 0 and no /Prev should give the same list. A hybrid file with positive /XRefStm and /Prev values should still report entries from all its sections, and a cross-reference stream with /Prev 0 should still end the chain.

@@ -4,7 +4,8 @@
  * near each offset and sends it to the table or stream reader. Both readers pass their entries
  * through Report, which enforces MaxEntries. A classic table also starts a nested chain at its
  * /XRefStm before its own /Prev is followed, and a malformed table sets FAborted, which stops
- * every level of the read.
+ * every level of the read. In a table and in a stream alike, a link of 0 or less names no section
+ * and is not followed.
  */
 #include "pdf/document/uPDFXRef.h"
 
@@ -19,6 +20,23 @@
 #include "pdf/syntax/uPDFStructure.h"
 
 using pdfdoc::NumberOr;
+
+namespace {
+
+// What SectionLink gives for a link that names no section.
+constexpr int64_t kNoLink = 0;
+
+// The offset that the /Prev or /XRefStm entry of a trailer (or cross-reference stream)
+// dictionary names, truncated towards zero. A missing entry, one that is not a number and one
+// that comes to 0 or less give kNoLink: 0 is where the file's header stands, and no section
+// lies before it. An offset past the end of the file is passed on, since it does claim an
+// older section, which the chain then fails to find.
+int64_t SectionLink(const TPDFDictionary& dict, const std::string& key) {
+  const int64_t offset = NumberOr(dict.GetValue(key), kNoLink);
+  return offset > 0 ? offset : kNoLink;
+}
+
+}  // namespace
 
 int64_t TPDFXRefReader::FindStartXRef() const {
   const int64_t size = Stream.Size();
@@ -99,12 +117,13 @@
   if (!trailer) return {};
   if (OnTrailer) OnTrailer(trailer->ToText());
 
-  TPDFObject* xrefStm = trailer->GetValue("XRefStm");
+  // An /XRefStm that names no section is passed over, so its offset is never marked visited.
+  const int64_t xrefStm = SectionLink(*trailer, "XRefStm");
   // The nested chain's result is not used; only FAborted from it ends this read.
-  if (As<TPDFNumeric>(xrefStm) && depth < kMaxNesting) ReadChain(NumberOr(xrefStm, 0), depth + 1);
-  TPDFObject* prev = trailer->GetValue("Prev");
-  if (!As<TPDFNumeric>(prev)) return {true, false, 0};
-  return {true, true, NumberOr(prev, 0)};
+  if (xrefStm != kNoLink && depth < kMaxNesting) ReadChain(xrefStm, depth + 1);
+  // A table whose /Prev names no section is the oldest one: the chain ends here properly.
+  const int64_t prev = SectionLink(*trailer, "Prev");
+  return {true, prev != kNoLink, prev};
 }
 
 TPDFXRefReader::TStep TPDFXRefReader::ReadXRefStream(int64_t position) {
@@ -116,8 +135,7 @@
   TPDFDictionary* dict = ::ReadXRefStream(Reader(), position, structure, Budget, {}, events);
   if (!dict) return {};
   if (OnTrailer) OnTrailer(dict->ToText());
-  const int64_t prev = NumberOr(dict->GetValue("Prev"), 0);
-  // A /Prev of 0, negative or missing ends the chain here.
-  if (prev > 0) return {true, true, prev};
-  return {true, false, 0};
+  // A /Prev of 0, negative or missing ends the chain here, as it does in a table.
+  const int64_t prev = SectionLink(*dict, "Prev");
+  return {true, prev != kNoLink, prev};
 }
